When a test expects the application sign-on to succeed and it does not, the test output says only that the call returned false. The reason appeared in a window that the modal driver has already closed, and the check that would print that window's text comes later and is not reached. The `/debug=on` test also keeps the captured call trace to itself when a check on it fails. A failed sign-on expectation should state which windows came up, what the driver objected to and the broker's state, and a missing trace entry should come with the captured trace. No existing check may be weakened.

`ConnectAndSignOn` answers a plain bool and explains a failure in a message window. In these tests a `ModalDriver` closes that window, so by the time the call returns the explanation exists only inside the driver object. Several tests wrap the call directly in `QVERIFY`, and that macro can print only the expression text and the fact that it was false.

The order of the checks makes this worse. In the preset codes test, the demonstration test and the single known server test, the next statement is a `QVERIFY2` that prints `driver.texts()`. A failing `QVERIFY` returns from the test function at once, so this helpful line runs only when the sign-on has succeeded. In the case where the window text matters most, it is lost.

Take the demonstration test with a devserver that refuses the connection. Today the output is the quoted `ConnectAndSignOn(...)` expression with "returned FALSE" and an empty description. A wrong port, refused codes and a missing context would all look the same. With the new check, the description starts with "not signed on", then gives the windows and the driver's problems, then "broker: " with the server and port and "not connected", and finally the broker's last error. The reader can tell these cases apart without running the test under a debugger.

I put this text together in one helper in the anonymous namespace, `SignOnReport`, because six tests need the same facts and a copy in each would soon differ. It takes the answer, the driver and the broker, all of which each of these tests has as locals. It only reads from them, so calling it cannot influence the checks that follow.

The report lists both `texts()` and `problems()`. The driver records a window that nothing expected as a problem, while `texts()` holds the windows that it answered, so either list alone could miss the message that explains the failure. Each text is paired with the object name at the same position. I read the name with `value(i)`, so a shorter name list would give an empty name and not an assertion inside the diagnostics. Empty lists are printed as "none", because the absence of any window is itself a useful finding.

For the broker I use `ConnectionKey()`, which is the server and the listener port in one text, together with `Connected()` and `LastError`. The server and port matter because these tests are largely about where the address comes from: the command line, the default or the server list. I leave `PresetAVCodes` out deliberately. These are only demonstration codes, but a report that prints sign-on codes is a bad pattern to copy, and the codes are in the test source anyway.

I call `ConnectAndSignOn` first, store its answer in `ok`, and only then use `QVERIFY2`. Writing the call and the report as two arguments of the same macro would make the result depend on how the macro orders their evaluation, and the report must be built after the sign-on. The `/debug=on` test already stores its answer this way, since it has to restore the stream buffer before any check, so the other tests now follow a form that is already in use here.

The `/debug=on` test has a second blind spot. It redirects `std::cerr` into `captured`, so the call trace never reaches the test output, and the two `find` checks report only that a search failed. Suppose the trace contains the entry for "QELD GUI PARAMETER" but not the text "DEMO,USER". Today the output says that the second `find` expression is false and shows none of the trace. Now the whole captured text is written with `qInfo` first, and then the check on `tracesUser` fails as before.

I print the trace only when the sign-on failed or one of the two texts is missing, so a passing run stays as quiet as it is now. The output comes after `std::cerr.rdbuf(old)`, so it cannot end up in the very buffer that it is describing. I chose `qInfo` and not the `QVERIFY2` description because a trace has many lines, and a long description may probably be cut short by the test library. The application masks codes and signatures as "****" in its trace, so printing it does not expose them. The check on the driver's problems in the same test gains the driver's own `report()` as its description.

The data-driven test compares the answer with `signsOn` through `QCOMPARE`, which prints the two booleans but no cause. I replace it with `QVERIFY2(ok == signsOn, ...)`, which tests exactly the same condition. The actual answer is not lost, because the report opens with "signed on" or "not signed on", and the wanted answer is then the opposite. This also helps the rows that must fail: if wrong codes were accepted, the report would show a signed-on broker and the address it reached.

The test with a connection handed over gets the same treatment. It names port 1, where nothing should listen. If the early return were ever lost, the report would probably show "127.0.0.1:1" as the broker's address, which points straight at the command line having been applied. Today the output would only say that the call was false.

No new test case is needed, since the diagnostics appear only on failure and the conditions remain the same. To verify them, I would temporarily misspell a code in one test and the expected user name in the `/debug=on` test, and read the output. What has to hold in a normal run is that all these tests still pass and that no trace is printed.

@@ -66,6 +66,26 @@
 // The devserver must be told this test's own name and version, since it does not accept the test
 // executable's by default; versionNotAllowed relies on exactly that.
 std::string AllowedVersion() { return ClientVersionText(); }
+
+// What a sign-on left behind, as the description of a failed check. ConnectAndSignOn answers only
+// true or false and shows its reason in a window, which the driver has closed by the time the
+// check runs; this brings the reason back. Call it after the sign-on, not in the same expression.
+// The preset codes are left out on purpose.
+QString SignOnReport(bool ok, const kmqtest::ModalDriver& driver, const kmq::TRPCBroker& broker) {
+    const QString none = "none";
+    QStringList windows;
+    for (int i = 0; i < driver.texts().size(); ++i)
+        windows << QString("%1 \"%2\"").arg(driver.objectNames().value(i), driver.texts()[i]);
+    QStringList parts;
+    parts << QString(ok ? "signed on" : "not signed on");
+    parts << "windows: " + (windows.isEmpty() ? none : windows.join(", "));
+    // A window that no step expected is recorded here.
+    parts << "problems: " + (driver.problems().isEmpty() ? none : driver.report());
+    parts << "broker: " + ToQ(broker.ConnectionKey()) +
+                 (broker.Connected() ? " connected" : " not connected");
+    parts << "last error: " + (broker.LastError.empty() ? none : Shown(broker.LastError));
+    return parts.join("; ");
+}
 
 }  // namespace
 
@@ -121,9 +141,11 @@
     // The codes travel as one argument, access code and verify code parted by a semicolon. The
     // help directory is given with a trailing slash, and the path expected below has just one
     // slash before the file name.
-    QVERIFY(ConnectAndSignOn(user, kAppContext,
-                             Args({"/server=127.0.0.1", "/port=" + m_port, "/av=DEMO1234;DEMO1234!",
-                                   "/helpdir=" + helpDir + "/"})));
+    const bool ok = ConnectAndSignOn(
+        user, kAppContext,
+        Args({"/server=127.0.0.1", "/port=" + m_port, "/av=DEMO1234;DEMO1234!",
+              "/helpdir=" + helpDir + "/"}));
+    QVERIFY2(ok, qPrintable(SignOnReport(ok, driver, broker)));
     QVERIFY2(driver.texts().isEmpty(), qPrintable(driver.texts().join("; ")));
     QVERIFY(broker.Connected());
     QCOMPARE(broker.Server(), std::string("127.0.0.1"));
@@ -157,8 +179,9 @@
     kmqtest::ModalDriver driver;
     // The switches are deliberately written in different ways: "/DEMO" is found in the middle of
     // an argument, the port is introduced by a dash, and "av=" has no sign in front at all.
-    QVERIFY(ConnectAndSignOn(user, kAppContext,
-                             Args({"xx/DEMOxx", "-p=" + m_port, "av=DEMO1234;DEMO1234!"})));
+    const bool ok = ConnectAndSignOn(
+        user, kAppContext, Args({"xx/DEMOxx", "-p=" + m_port, "av=DEMO1234;DEMO1234!"}));
+    QVERIFY2(ok, qPrintable(SignOnReport(ok, driver, broker)));
     QVERIFY2(driver.texts().isEmpty(), qPrintable(driver.texts().join("; ")));
     QVERIFY(user.DemoMode);
     // Only the host name is the default. The port still comes from the command line, otherwise the
@@ -182,7 +205,8 @@
     broker.PresetAVCodes = "DEMO1234;DEMO1234!";
     TQELD_User user(&broker);
     kmqtest::ModalDriver driver;
-    QVERIFY(ConnectAndSignOn(user, kAppContext, {}));
+    const bool ok = ConnectAndSignOn(user, kAppContext, {});
+    QVERIFY2(ok, qPrintable(SignOnReport(ok, driver, broker)));
     QVERIFY2(driver.texts().isEmpty(), qPrintable(driver.texts().join("; ")));
     QCOMPARE(broker.Server(), std::string("127.0.0.1"));
     QCOMPARE(broker.ListenerPort, m_dev->port());
@@ -203,8 +227,15 @@
     std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
     const bool ok = ConnectAndSignOn(user, kAppContext, Args({"/debug=on"}));
     std::cerr.rdbuf(old);
-    QVERIFY(ok);
-    QVERIFY(driver.problems().isEmpty());
+    const std::string trace = captured.str();
+    const bool tracesCall = trace.find("QELD GUI PARAMETER") != std::string::npos;
+    const bool tracesUser = trace.find("DEMO,USER") != std::string::npos;
+    // The capture kept the trace out of the test's output. It is handed on whole when the sign-on
+    // failed or one of the expected texts is missing, since the checks below show none of it.
+    if (!ok || !tracesCall || !tracesUser)
+        qInfo().noquote() << "Captured call trace:\n" + ToQ(trace);
+    QVERIFY2(ok, qPrintable(SignOnReport(ok, driver, broker)));
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.report()));
     // The list must match exactly: the debug window is the only one, and neither a server
     // selection nor an error message came up beside it.
     QCOMPARE(driver.objectNames(), QStringList{"frmDebugInfo"});
@@ -213,8 +244,8 @@
     QVERIFY(DebugFlag);
     // With debug mode on, both the name of the remote call and the user data it brought back must
     // appear in the output.
-    QVERIFY(captured.str().find("QELD GUI PARAMETER") != std::string::npos);
-    QVERIFY(captured.str().find("DEMO,USER") != std::string::npos);
+    QVERIFY(tracesCall);
+    QVERIFY(tracesUser);
     DebugFlag = false;
 }
 
@@ -226,7 +257,9 @@
     // Nothing is expected to listen on port 1, so the sign-on could only succeed here by returning
     // before it uses the arguments. The default listener port and the empty user name confirm
     // that.
-    QVERIFY(ConnectAndSignOn(user, kAppContext, Args({"/server=127.0.0.1", "/port=1"})));
+    const bool ok =
+        ConnectAndSignOn(user, kAppContext, Args({"/server=127.0.0.1", "/port=1"}));
+    QVERIFY2(ok, qPrintable(SignOnReport(ok, driver, broker)));
     QVERIFY(driver.texts().isEmpty());
     QCOMPARE(broker.ListenerPort, kDefaultListenerPort);  // command line not applied
     QVERIFY(user.UserName.empty());
@@ -392,7 +425,9 @@
     const int warmingsBefore = WarmingsWhileSigningOn();
     QVERIFY(programWindows().isEmpty());
     WarmWhileSigningOn(armed);
-    QCOMPARE(ConnectAndSignOn(user, kAppContext, Args(args)), signsOn);
+    const bool ok = ConnectAndSignOn(user, kAppContext, Args(args));
+    // The report opens with the answer given, so the wanted one is the opposite.
+    QVERIFY2(ok == signsOn, qPrintable(SignOnReport(ok, driver, broker)));
     WarmWhileSigningOn(false);  // a start that never sent the codes is still armed
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
     QCOMPARE(WarmingsWhileSigningOn() - warmingsBefore, warmed ? 1 : 0);
